When ClearAndChangeToOldValue is set and a number edit replaces rejected text with the last valid value, the cursor jumps to the end. Someone who mistypes a letter in the middle of a number then enters the following digits in the wrong place, which silently gives a wrong number. After such a replacement, the cursor should keep its distance from the end of the text, for integers and reals alike.

When Change meets text that is no valid integer or real and the matching wipe option is on, it calls setText with an empty string. With ClearAndChangeToOldValue it then writes LastInteger or LastFloat back through SetIntegerValue or SetFloatValue. The value is right, but QLineEdit::setText always puts the cursor at the end of the new text, and Change does nothing about that. Take an integer edit holding "1234" with the cursor after the "2". Typing "a" gives "12a34", which is rejected, and "1234" comes back with the cursor at position 4. If the user goes on with "5", the edit holds "12345", where "12534" was meant. Both texts are valid, so nothing warns the user.

Putting the old cursor position back as a plain index would not work. After the "a" the cursor is at 3, and position 3 in "1234" lies after the "3". What survives a rejected insertion is the text to the right of the cursor, so I count from the end. In "12a34" two characters follow the cursor; the restored "1234" has four characters, so the cursor goes to position 2 and the next "5" gives "12534". The real branch works the same way: with "." as the decimal separator, typing "x" after the "3" of "3.75" gives "3x.75" with three characters behind the cursor, and the restored "3.75" gets its cursor at position 1.

The distance has to be taken at the start of Change, before the wipe, because the empty setText resets the cursor. One measurement serves both branches. If the integer branch has already replaced the text, what remains is either empty, which Wipeable excludes, or the plain decimal text of an integer, which passes as a real, so the real branch does not wipe it again. I keep the cursor handling in Change and out of SetIntegerValue and SetFloatValue, since the dialogs also call those to fill their fields and should find the cursor at the end as before.

The restored text can be shorter than the part behind the cursor. With "0007" as the last valid text, typing "a" after the first zero leaves three characters behind the cursor, but the restored text is just "7", so the computed position is -2 and I clamp it to 0. A real may also be rewritten with a different number of decimals, and then the same distance from the end can fall next to a different digit. I accept that, because the value is unaffected and the rule stays simple. Text set by the program or typed at the end has nothing behind the cursor, so the cursor still ends up at the end. A wipe without a restored value leaves an empty edit, where the question does not arise.

A test should set "1234", place the cursor at 2, insert "a", and check that the text is "1234" and the cursor is at 2. It should do the same for a real, cover the "0007" case, and check that a mistake typed at the end still leaves the cursor there.

@@ -5,7 +5,22 @@
 #include "foundation/ErrorTrail.h"
 #include "foundation/StringNum.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the cursor so that tail characters follow it, or at the start when the text is shorter.
+// A rejected insertion leaves the characters behind the cursor as they were, so counting from the
+// end finds the place where the user was typing; the index from the start would be off by the
+// rejected characters.
+void PlaceCursorBeforeTail(QLineEdit& edit, int tail)
+{
+    const int length = static_cast<int>(edit.text().size());
+    edit.setCursorPosition(std::max(0, length - tail));
+}
+
+}  // namespace
 
 // The first TextChanged call sets the present flags and last values for the initial empty text.
 // The Changed it emits comes before anyone can have connected to it.
@@ -42,10 +57,12 @@
 
 // The real check reads text() again because the integer branch may have wiped or restored it. With
 // ClearAndChangeToOldValue, "12" followed by "12a" in an integer edit is wiped and then set back
-// to "12".
+// to "12". setText moves the cursor to the end, so the number of characters behind the cursor is
+// taken before any wipe and the cursor is put back by it once the old value is in place.
 void TNumEdit::Change()
 {
     const QString current = text();
+    const int tail = static_cast<int>(current.size()) - cursorPosition();
     TTrailGuard guard("NumEdit", "procedure TNumEdit.Change;", TrailArg("Text", current));
     if (ValidInteger(current, UniversalThousandSeparator)) {
         IntegerPresent = 1;
@@ -54,8 +71,10 @@
         IntegerPresent = 0;
         if (ClearTextIFValueNotInteger && Wipeable()) {
             setText(QString());
-            if (ClearAndChangeToOldValue)
+            if (ClearAndChangeToOldValue) {
                 SetIntegerValue(LastInteger);
+                PlaceCursorBeforeTail(*this, tail);
+            }
         }
     }
     if (ValidFloat(text(), UniversalThousandSeparator, UniversalDecimalSeparator)) {
@@ -65,8 +84,10 @@
         FloatPresent = 0;
         if (ClearTextIFValueNotFloat && Wipeable()) {
             setText(QString());
-            if (ClearAndChangeToOldValue)
+            if (ClearAndChangeToOldValue) {
                 SetFloatValue(LastFloat);
+                PlaceCursorBeforeTail(*this, tail);
+            }
         }
     }
 }
